The tests for the digit row leave parts of its contract loosely checked. The text form used for comparison trusts the row's position count, so a negative count looks like an empty row and an oversized one reads past the cells. Please make such a count fail visibly. Also cover widths of zero and below with a non-zero value, numbers with inner zeros that exceed their width, digit counts on both sides of each power of ten up to 100000000, numbers of every length at widths one to nine, and right alignment while a number grows. The digit row itself stays unchanged.

`Show` turns a `DigitRow` into text so that a test can compare it with a short literal. Its loop runs from 0 while `i < row.positions` and reads `row.cells[i]` each time, without asking whether `positions` is a count the array can hold. The header fixes `cells` at nine elements through `kMaxPositions`, and it promises that `digits` outside 0..9 is brought into that range. The helper therefore relies on a promise that the tests are meant to verify.

That matters in both directions. Suppose `LayoutDigits(5, 9999, 12)` wrongly returned a row with `positions` equal to 12. The present loop would read `cells[9]` to `cells[11]`, which lie beyond the array, so the result would be undefined behaviour instead of a clean mismatch with "........5". Suppose `LayoutDigits(42, 9999, -3)` wrongly returned `positions` equal to -3. The loop would not run at all and `Show` would return an empty string, which is exactly the text a correct row of no positions gives.

So a table row for a negative width is worth little until `Show` can tell the two apart. I make it return the text "positions: -3" for that bad row, and "positions: 12" for the oversized one. Neither can equal an expected row, and the failure message states the wrong count directly. An assertion inside the helper would also work, but a fatal gtest assertion needs a function returning void, whereas a distinct string keeps `Show` usable inside `EXPECT_EQ`. For a valid count the text is built as before.

With that in place I extend the layout table. A width of 0 and a width of -3, both with value 42 and largest value 9999, must show an empty string. The non-zero value is important here, because it proves that the width, and not a value of zero, empties the row. I also add 1005, which has zeros inside it. In three positions the first one takes the excess, so the text is "[10]05", and in one position the whole number lands in a single cell, "[1005]". An implementation that confused inner zeros with leading ones would fail the first of these.

A table of literals only samples the combinations of value and width. The header's rule that the first position takes the whole excess implies something more general: the row still stands for the complete number at any width from one upwards. I express this with a small helper, `ReadBack`, which multiplies by ten from left to right and counts an empty position as zero. For 1005 in three positions the cells 10, 0 and 5 give 10, then 100, then 1005. The accumulator is `long long`, so that a wrong row with large cells is less likely to overflow before the comparison reports it.

The sweep uses one value for each length from one digit to ten, ending at `INT_MAX`, and tries each at widths 1 to 9. I pass `INT_MAX` as the largest value so that cutting never interferes. Width 0 stays out, because a row without positions cannot carry a number, and the table covers it. The position count is asserted fatally before `ReadBack` runs, since that helper indexes `cells` as well.

Reading back correctly is not sufficient on its own. A row could hold an excess in a later cell and still add up, so the sweep also requires each cell after the first to be at most 9. It could also hold 0 where an empty position belongs, because `ReadBack` treats both alike. For that reason a separate test counts from 1 to 1100 in the width that `CountDigits(9999)` gives and compares `Show` with the decimal text padded on the left with dots. The value 9 must give "...9" and 10 must give "..10", which pins both the blanks and the place of the units, and it exercises the two functions together.

`CountDigits` changes its answer at powers of ten, so an off-by-one comparison shows up there. A loop from 10 to 100000000 checks the value just below each power and the power itself: 999 must give 3 and 1000 must give 4. The header counts the magnitude of a negative number, so -999 and -1000 must give the same answers. The final multiplication reaches 1000000000, which still fits in an `int`.

The new expectations come from the header's description, so they should hold for the digit row as it stands. All of this needs nothing from the libraries beyond `std::to_string`, `std::string`, `INT_MAX` and gtest, so no further include is required.

@@ -9,8 +9,12 @@
 namespace {
 
 // A row as text, one character per position: the digit, '.' for an empty
-// position, and a cell above 9 in brackets.
+// position, and a cell above 9 in brackets. A count of positions that the
+// cells cannot hold is named instead, so it never passes for an empty row.
 std::string Show(const DigitRow& row) {
+    if (row.positions < 0 || row.positions > DigitRow::kMaxPositions)
+        return "positions: " + std::to_string(row.positions);
+
     std::string text;
     for (int i = 0; i < row.positions; ++i) {
         const int cell = row.cells[i];
@@ -22,6 +26,17 @@
             text.append("[").append(std::to_string(cell)).append("]");
     }
     return text;
+}
+
+// The number a row stands for: each position counts ten times the one to its
+// right, and an empty position counts as zero.
+long long ReadBack(const DigitRow& row) {
+    long long number = 0;
+    for (int i = 0; i < row.positions; ++i) {
+        const int cell = row.cells[i];
+        number = number * 10 + (cell == DigitRow::kBlank ? 0 : cell);
+    }
+    return number;
 }
 
 TEST(DigitRowTest, CountDigitsOfTheLargestValue) {
@@ -37,6 +52,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num_max);
         EXPECT_EQ(CountDigits(c.num_max), c.digits);
+    }
+}
+
+TEST(DigitRowTest, CountDigitsStepsUpAtEachPowerOfTen) {
+    int digits = 1;
+    for (int power = 10; power <= 100000000; power *= 10) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(CountDigits(power - 1), digits);
+        EXPECT_EQ(CountDigits(1 - power), digits);
+        ++digits;
+        EXPECT_EQ(CountDigits(power), digits);
+        EXPECT_EQ(CountDigits(-power), digits);
     }
 }
 
@@ -62,8 +89,12 @@
         {77, -50, 2, ".."},         // a negative largest value shows 0
         {1234, 9999, 3, "[12]34"},  // the first position takes the excess
         {2000000000, 2000000000, 9, "[20]00000000"},
+        {1005, 9999, 3, "[10]05"},
+        {1005, 9999, 1, "[1005]"},
         {9, 9, 1, "9"},
+        {42, 9999, 0, ""},
         {5, 9999, 12, "........5"},  // never more than nine positions
+        {42, 9999, -3, ""},          // and never fewer than none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits << " of max " << c.num_max);
@@ -71,5 +102,28 @@
     }
 }
 
+TEST(DigitRowTest, NumbersOfEveryLengthReadBackAtEveryWidth) {
+    const int values[] = {7, 10, 305, 1000, 12345, 600000, 7654321, 10203040, 123456789, INT_MAX};
+    for (const int value : values) {
+        for (int digits = 1; digits <= DigitRow::kMaxPositions; ++digits) {
+            SCOPED_TRACE(testing::Message() << value << " in " << digits);
+            const DigitRow row = LayoutDigits(value, INT_MAX, digits);
+            ASSERT_EQ(row.positions, digits);
+            EXPECT_EQ(ReadBack(row), value);
+            for (int i = 1; i < digits; ++i)
+                EXPECT_LE(row.cells[i], 9) << "position " << i;
+        }
+    }
+}
+
+TEST(DigitRowTest, UnitsStayInTheLastPositionAsTheNumberGrows) {
+    for (int value = 1; value <= 1100; ++value) {
+        std::string shown = std::to_string(value);
+        while (shown.size() < 4)
+            shown = '.' + shown;
+        ASSERT_EQ(Show(LayoutDigits(value, 9999, CountDigits(9999))), shown);
+    }
+}
+
 }  // namespace
 }  // namespace Pirrelt
